The set-up for the room A10 benchmarks is one long function. It mixes writing the demo data, starting the headless engine and loading the room, so it is hard to tell which stage a line belongs to, and the folder paths are spelled out more than once. The two timed loops also repeat the same render request, and the layer loop repeats its wrap-around arithmetic. Please separate the stages and remove the repetition, so the file is easier to follow and adjust. What is measured, the set-up order, the one-time set-up and the skip messages must stay as they are.

The function set_up does four jobs in one body. It keeps the static ready flag, creates a temporary folder and writes the demo data into it, starts the headless platform and the engine, and finally loads room A10, places the player and draws one frame. Nothing marks where one job ends and the next begins. The flag is tested at the top and set at the bottom, so a reader has to go through everything in between to see that it is set only when every step has succeeded.

There is also some small repetition. The expression folder + "/config" appears once for create_directories and once for setenv, and folder + "/data" appears once for forge::write_demo and once for o.data_root. Each pair has to agree: if the data were written to one path and the platform read from another, the benchmark could not load its room. In the timed loops, both bodies end with redraw_request = 1 followed by room_a10_render(), and the layer loop writes the same cast and modulo twice with different counts.

I split set_up along the stages it already has. write_bench_data creates the folder, sets XDG_CONFIG_HOME and writes the demo data. start_bench_engine fills the plat::Options, initialises the platform and brings up memory, display and archive. load_bench_room builds the blend tables, loads the room, places the player and draws the first frame. set_up then keeps only the flag and a chain of the three calls joined with &&, which states the order and the stop at the first failure in one expression.

The stages need to share just one value, the data root. I pass it out of write_bench_data through a pointer, because the program already hands results back that way, as plat::parse_display_list does with its out and error parameters. Returning the string and treating an empty one as failure would also work, but then one value would carry two meanings. A file-level variable would hide the dependency between the first two stages. The error string is only a place for the callees to put their reason, and this code never prints it, so each of the first two stages can own one.

Retry behaviour needs care. Today an early return false leaves ready false, so a later call starts again with a fresh mkdtemp folder. Assigning the result of the chain to ready keeps that: a failed chain stores false, which the flag already held, and the next call runs the stages again. A function-local static initialised directly from the chain would be shorter, but it would remember the first failure and never try again. That is a different behaviour, so I keep the explicit test.

The last condition of the engine stage is inverted, so I check it with values. If init_display returns 2, the present test init_display() != 0 is true, read_archive_head is not called and set_up returns false. In the new form init_display() == 0 is false, && stops before read_archive_head, and the stage returns false, which stops the chain. If init_display returns 0 and read_archive_head returns 1, the present code carries on to build_blend_tables. The new stage returns true and load_bench_room begins with that same call.

For the layer counters I add next_layer_frame, which takes the current frame and the count. With layer A at 95, the present line computes (95 + 1) % 96 and stores 0. The helper computes the same expression with count 96 and also gives 0. Layer B at 47 with count 48 gives 0 both ways, and at 10 it gives 11 both ways. The count is an int, so the arithmetic has the same type as it has with the literals, and 96 and 48 stay in the loop where they can be compared with the comment on that benchmark.

render_requested_frame holds the request and the render, because one belongs with the other: room_render draws nothing for a frame in which nothing changed, and the room's render probably follows that rule. The player position change and the dirty flags stay in the loops, since they are what distinguishes the two measurements. I leave the first draw in load_bench_room as a plain room_a10_render(), because today it sets no redraw_request beforehand and I do not want to alter the starting state.

These are benchmarks, so the helpers must not disturb the timing. Both are tiny functions in the same unnamed namespace, which the compiler will probably inline. Even if it does not, a plain call should be negligible next to rendering a room frame. I give the helpers specific names because the file includes many engine headers with global functions, and a general name with the same parameters could make a call ambiguous.

No separate test is called for, as no result is meant to change. The useful check is to run both benchmarks and confirm that neither reports an error. The layer benchmark still has its view_redrawn check after the loop, which marks a whole-view blit as an error. It is also worth running each benchmark alone with a filter, so that each one goes through the first set-up itself.

@@ -25,34 +25,42 @@
 
 namespace {
 
-// The room loaded as its main loads it, the player standing at (600, 500).
-bool set_up() {
-    // The static flag makes set-up run once per process, so both benchmarks share one temporary
-    // folder, one loaded room and one player position; a later call returns true at once.
-    static bool ready = false;
-    if (ready) return true;
+// Writes the demo data into a fresh temporary folder and points the configuration there;
+// `data_root` receives the data folder.
+bool write_bench_data(std::string* data_root) {
     char pattern[] = "/tmp/zef-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it
     // created; on failure the benchmark skips with an error.
     if (!mkdtemp(pattern)) return false;
     std::string folder = pattern;
-    std::filesystem::create_directories(folder + "/config");
+    std::string config = folder + "/config";
+    std::filesystem::create_directories(config);
     // The third argument 1 overwrites any XDG_CONFIG_HOME already set, so configuration is looked
     // up under the fresh folder.
-    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    *data_root = folder + "/data";
     std::string error;
-    if (!forge::write_demo(folder + "/data", false, &error)) return false;
+    return forge::write_demo(*data_root, false, &error);
+}
+
+// Starts the headless platform on the data folder, then the engine's memory, display and archive.
+bool start_bench_engine(const std::string& data_root) {
+    std::string error;
     plat::Options o;
     o.backend = plat::Backend::Headless;
     o.backend_given = true;
-    o.data_root = folder + "/data";
+    o.data_root = data_root;
     // The || short-circuits: if "565" does not parse, plat::init is never called.
     if (!plat::parse_display_list("565", &o.display, &error) || !plat::init(o, &error)) return false;
     plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}");
     if (!allocate_engine_memory()) return false;
     hires_details_enabled = 1;
     // Set-up goes on only when init_display returns 0 and read_archive_head returns 1.
-    if (init_display() != 0 || read_archive_head() != 1) return false;
+    return init_display() == 0 && read_archive_head() == 1;
+}
+
+// The room loaded as its main loads it, the player standing at (600, 500).
+bool load_bench_room() {
     build_blend_tables();
     room_id = 1100;
     loaded_chapter = 1;
@@ -60,8 +68,27 @@
     walk_to(600, 500, 4, 0, -1);
     // One frame is drawn before either timed loop runs.
     room_a10_render();
-    ready = true;
     return true;
+}
+
+// The three stages in order; the first one that fails ends the set-up.
+bool set_up() {
+    // The static flag makes set-up run once per process, so both benchmarks share one temporary
+    // folder, one loaded room and one player position; a later call returns true at once.
+    static bool ready = false;
+    if (ready) return true;
+    std::string data_root;
+    ready = write_bench_data(&data_root) && start_bench_engine(data_root) && load_bench_room();
+    return ready;
+}
+
+// The frame after `frame` in a layer of `count` frames; the last one wraps to 0.
+u8 next_layer_frame(u8 frame, int count) { return static_cast<u8>((frame + 1) % count); }
+
+// Asks for a redraw and renders the room once.
+void render_requested_frame() {
+    redraw_request = 1;
+    room_a10_render();
 }
 
 // Each pass steps layer A modulo 96 and layer B modulo 48 (A at 95 wraps to 0), sets both dirty
@@ -69,11 +96,10 @@
 void BM_RoomA10FrameLayersAndPlayer(benchmark::State& state) {
     if (!set_up()) return state.SkipWithError("no room A10");
     for (auto _ : state) {
-        a10_layer_a_frame = static_cast<u8>((a10_layer_a_frame + 1) % 96);
-        a10_layer_b_frame = static_cast<u8>((a10_layer_b_frame + 1) % 48);
+        a10_layer_a_frame = next_layer_frame(a10_layer_a_frame, 96);
+        a10_layer_b_frame = next_layer_frame(a10_layer_b_frame, 48);
         a10_layer_a_dirty = a10_layer_b_dirty = 1;
-        redraw_request = 1;
-        room_a10_render();
+        render_requested_frame();
     }
     // Only the last render's view_redrawn is checked; a whole-view blit marks the run as an error.
     if (view_redrawn) state.SkipWithError("the whole view was blitted");
@@ -90,8 +116,7 @@
         away = !away;
         // Odd passes put the player at x 900 and even passes at 600, 300 pixels apart.
         path_table[shown].x = static_cast<i16>(away ? 900 : 600);
-        redraw_request = 1;
-        room_a10_render();
+        render_requested_frame();
     }
     path_table[shown].x = home;
     // If the last render did not redraw the whole view, the camera did not scroll and the run is
